The library frame tests try the printer calls only on a handle that was never enumerated and on a printer that was never opened. A printer can also be closed again after use, or be dropped by a later enumeration, and the calls should be shown to be refused with the right detailed code in those states too. Enumeration should be shown to stay refused until the last open printer is closed, even after a repeated close. TA_Finish should be shown to close just the printers still open, and the library to be usable after a restart. Existing checks must keep their strength.

The rules in question concern the state of a printer handle. A handle is either unknown to the library or known, and a known printer is either open or closed. The refusal test reaches only the two simplest states. It takes `printer + 1000` as a handle that was not enumerated, and it takes `printer` straight from `enumerate()` as a printer that is closed because nobody has opened it.

Both states are starting points, and no call has changed anything yet. The mistakes I would expect in a library like this are in the transitions: a close that leaves an open flag behind, or an enumeration that leaves an old entry usable. An application meets these states whenever it closes a printer and keeps the handle in a variable, so I want the same list of calls to run there as well.

The list sits inside the body of one test, together with the loop that runs it. Copying it into two more tests would give three lists to keep equal. I prefer to turn the start of that test into a free function, `expectEveryCallRefused`, which takes the handle, the expected detailed code and a short text for the state. The table and its two local records stay where they are, so the lambdas that refer to `setting` and `status` still run while those locals exist. Returning the table from a function would need static records or different lambdas, for no gain.

The split has one trap. The present loop alternates: for each entry it first calls with the unknown handle and expects 0x04010301 from `TA_GetLastError(0)`, then calls with the closed printer, which leaves 0x04010205. The library-wide code therefore changes between two checks of 0x04010301. If I simply ran all entries on one handle, the second entry would find the 0x04010301 of the first, and a call that recorded nothing would still pass.

So the function needs its own way to put a different code in place before each call. An enumeration with selector 7 does that, because the header allows only 0 to 6, and a bad argument is recorded as 0x04010302. I assert that value before the call under test. The states I pass in expect 0x04010301 or 0x04010205, so neither can be mistaken for the 0x04010302 left behind. The selector call needs a started library with no printer open, and that holds in each test that uses the function.

With a fresh code in place, I can read the library-wide value for known printers too, which the loop does not do today for a closed one. I also read `TA_GetLastError(printer)` in both cases. For a known printer that is its own stored code, and for an unknown handle the answer is 0x04010301 directly, without storing anything. The expected value is thus the same for both reads, and the function needs no extra parameter to say where to look.

The existing test then becomes two calls of the function, the unknown handle first and the closed printer second. That order matters for the two checks that follow. They ask about `printer + 1000` and then expect the library-wide code to be 0x04010205 still, so the closed printer has to be the last one refused.

For the printer that is closed again, take the `CancelPrint` entry as an example. Today the only known printer it runs on is the enumerated but unopened one, where it gives 0x24012900 with 0x04010205. In the new case the printer is opened, `TA_InitPrintSetting` succeeds on it, it is closed, and then `CancelPrint` must give the same two codes. If the close forgot to mark the printer as closed, today's loop would not notice, while the new case would. I also compare the number of commands sent before and after, since a refused call has no business talking to the printer. Then I open the printer again, to show that the refusals did not spoil the handle.

For the dropped printer I set `deviceCount` to 0 and enumerate successfully, which empties the table. Handles could in principle come back with the same values if devices were still present, so an empty result is the safe way to make one unknown. Every entry must then give 0x04010301 rather than 0x04010205. `TA_OpenPrinter` and `TA_GetPrinterInfo` are not in this group of calls, as both accept a closed printer, so I check separately that they refuse the dropped handle. The header documents 0x24012900 for that, and I pin only this return code.

The enumeration rule has a similar gap. The present test opens one printer, sees 0x04010202, and stops after `TA_InitPrintSetting` succeeds. It would pass if the library remembered only the latest printer opened, or if it never lifted the refusal. With a second printer open I can close the first and require that enumeration is still refused, then close the second and require that it succeeds with `count` equal to `fake->deviceCount`.

Between those steps I close the first printer a second time. That has two uses. If the library keeps a count of open printers, a careless repeated close would bring it from one to zero while the second printer is still open, and the next enumeration would wrongly return 0. The refused close also records 0x04010205, so the 0x04010202 read after the enumeration must be new and cannot be the value from the start of the test. The second handle has to be saved before the local array `handles` hides the fixture's vector of the same name.

The finish test opens one printer and expects one `HXL_CloseSession`. It cannot tell closing all open printers from closing the first one found, nor show that an already closed printer is left alone. In the new case two printers are open and the first is closed by hand, which makes one recorded close. `TA_Finish` must bring the number to exactly 2, and a second `TA_Finish` must leave it at 2. After that `TA_Init`, an enumeration and an open must work, which would fail if the library still believed a printer was open.

After `TA_Finish` I check only that a call on the old handle returns 0x24012900. The detailed code could name either the stopped library or the handle, and the header does not settle which for a printer call. Pinning one of them would turn a guess into a rule.

The function names `std::function`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the fixture header brings in. Nothing in the library itself has to change, because these expectations follow from its documented return codes and from the codes that the present checks already use. If one of the new cases failed, I would look at the library before touching the expectation.

@@ -9,6 +9,9 @@
 #include "PrinterFixture.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mv820::test {
 namespace {
@@ -66,6 +69,7 @@
 TEST_F(LibraryFrame, EnumerationIsRefusedWhileAPrinterIsOpen)
 {
     const uint32_t printer = openPrinter();
+    const uint32_t second = handles[1];
     uint32_t handles[4] = {};
     uint32_t count = 4;
     EXPECT_EQ(TA_EnumPrinter(0, 0, 0, &count, handles), 0x24012900u);
@@ -73,6 +77,20 @@
     // This call needs a known and open printer, so its success shows that the refusal changed
     // neither.
     EXPECT_EQ(TA_InitPrintSetting(printer), 0u) << "the table survives";
+
+    // The refusal lasts until the last printer is closed. Closing the first one twice must not
+    // count for the second, and the refused close leaves another code behind for the check below.
+    ASSERT_EQ(TA_OpenPrinter(second, 0), 0u);
+    EXPECT_EQ(TA_ClosePrinter(printer), 0u);
+    EXPECT_EQ(TA_ClosePrinter(printer), 0x24012900u);
+    EXPECT_EQ(TA_GetLastError(0), 0x04010205u);
+    count = 4;
+    EXPECT_EQ(TA_EnumPrinter(0, 0, 0, &count, handles), 0x24012900u) << "one is still open";
+    EXPECT_EQ(TA_GetLastError(0), 0x04010202u);
+    EXPECT_EQ(TA_ClosePrinter(second), 0u);
+    count = 4;
+    EXPECT_EQ(TA_EnumPrinter(0, 0, 0, &count, handles), 0u);
+    EXPECT_EQ(count, fake->deviceCount);
 }
 
 TEST_F(LibraryFrame, OpenRules)
@@ -105,9 +123,11 @@
     EXPECT_EQ(TA_GetLastError(printer), 0x04010205u);
 }
 
-TEST_F(LibraryFrame, PrologueRefusesUnknownAndClosedPrinters)
-{
-    const uint32_t printer = enumerate();
+// Makes the calls that need an open printer and expects each to be refused with the detailed code
+// `detail`. `state` says in a failure message how the printer came to be refused. The library has
+// to be started, with no printer open.
+void expectEveryCallRefused(uint32_t printer, uint32_t detail, const char* state)
+{
     PrintSetting setting{};
     PrinterStatus status{};
     // Several entries pass null pointers on purpose. The handle is checked before the arguments,
@@ -131,17 +151,57 @@
         {"ClosePrinter", [](uint32_t p) { return TA_ClosePrinter(p); }},
     };
     for (const auto& [name, call] : calls) {
-        // The offset of 1000 makes a handle that was not enumerated. Its error can only be kept
-        // for the library as a whole, which is why it is read back with 0.
-        EXPECT_EQ(call(printer + 1000), 0x24012900u) << name;
-        EXPECT_EQ(TA_GetLastError(0), 0x04010301u) << name;
-        EXPECT_EQ(call(printer), 0x24012900u) << name;
-        EXPECT_EQ(TA_GetLastError(printer), 0x04010205u) << name;
+        // The bad selector leaves 0x04010302 behind, so the library-wide code read back below has
+        // to come from this call and not from the one before it.
+        uint32_t handle = 0;
+        uint32_t count = 1;
+        EXPECT_EQ(TA_EnumPrinter(7, 0, 0, &count, &handle), 0x24012900u);
+        ASSERT_EQ(TA_GetLastError(0), 0x04010302u);
+        EXPECT_EQ(call(printer), 0x24012900u) << name << ": " << state;
+        EXPECT_EQ(TA_GetLastError(0), detail) << name << ": " << state;
+        EXPECT_EQ(TA_GetLastError(printer), detail) << name << ": " << state;
     }
+}
+
+TEST_F(LibraryFrame, PrologueRefusesUnknownAndClosedPrinters)
+{
+    const uint32_t printer = enumerate();
+    // The offset of 1000 makes a handle that was not enumerated. Its error can only be kept for
+    // the library as a whole.
+    expectEveryCallRefused(printer + 1000, 0x04010301u, "never enumerated");
+    expectEveryCallRefused(printer, 0x04010205u, "never opened");
     // Asking about an unknown handle answers 0x04010301 directly, without storing it, so the
     // library-wide value below is still that of the last closed-printer refusal.
     EXPECT_EQ(TA_GetLastError(printer + 1000), 0x04010301u);
     EXPECT_EQ(TA_GetLastError(0), 0x04010205u) << "an unknown handle records nothing";
+}
+
+TEST_F(LibraryFrame, PrologueRefusesAPrinterThatWasClosedAgain)
+{
+    const uint32_t printer = openPrinter();
+    EXPECT_EQ(TA_InitPrintSetting(printer), 0u);
+    ASSERT_EQ(TA_ClosePrinter(printer), 0u);
+    const size_t sent = commandsSent().size();
+    expectEveryCallRefused(printer, 0x04010205u, "closed again");
+    EXPECT_EQ(commandsSent().size(), sent) << "a refused call sends nothing";
+    EXPECT_EQ(TA_OpenPrinter(printer, 0), 0u);
+    EXPECT_EQ(TA_InitPrintSetting(printer), 0u) << "the handle is still good";
+}
+
+TEST_F(LibraryFrame, PrologueRefusesAPrinterDroppedByAnEnumeration)
+{
+    const uint32_t printer = openPrinter();
+    ASSERT_EQ(TA_ClosePrinter(printer), 0u);
+    fake->deviceCount = 0;
+    uint32_t found[4] = {};
+    uint32_t count = 4;
+    ASSERT_EQ(TA_EnumPrinter(0, 0, 0, &count, found), 0u);
+    ASSERT_EQ(count, 0u);
+    expectEveryCallRefused(printer, 0x04010301u, "dropped");
+    // These two accept a closed printer, but not one that has left the table.
+    PrinterInfo info{};
+    EXPECT_EQ(TA_OpenPrinter(printer, 0), 0x24012900u);
+    EXPECT_EQ(TA_GetPrinterInfo(printer, &info), 0x24012900u);
 }
 
 TEST_F(LibraryFrame, PrinterInfoWorksOnAClosedPrinter)
@@ -181,5 +241,28 @@
     EXPECT_EQ(fake->callsTo("HXL_CloseSession").size(), 1u);
 }
 
+TEST_F(LibraryFrame, FinishClosesOnlyWhatIsOpenAndTheLibraryCanStartAgain)
+{
+    const uint32_t first = openPrinter();
+    const uint32_t second = handles[1];
+    ASSERT_EQ(TA_OpenPrinter(second, 0), 0u);
+    ASSERT_EQ(TA_ClosePrinter(first), 0u);
+    EXPECT_EQ(TA_Finish(), 0u);
+    // One close came from TA_ClosePrinter and one from TA_Finish, for the second printer.
+    EXPECT_EQ(fake->callsTo("HXL_CloseSession").size(), 2u);
+    EXPECT_EQ(TA_InitPrintSetting(second), 0x24012900u);
+    EXPECT_EQ(TA_Finish(), 0u);
+    EXPECT_EQ(fake->callsTo("HXL_CloseSession").size(), 2u) << "nothing is left to close";
+
+    // A printer still taken for open would make this enumeration fail.
+    ASSERT_EQ(TA_Init(), 0u);
+    uint32_t found[4] = {};
+    uint32_t count = 4;
+    ASSERT_EQ(TA_EnumPrinter(0, 0, 0, &count, found), 0u);
+    ASSERT_EQ(count, fake->deviceCount);
+    EXPECT_EQ(TA_OpenPrinter(found[1], 0), 0u);
+    EXPECT_EQ(TA_InitPrintSetting(found[1]), 0u);
+}
+
 } // namespace
 } // namespace mv820::test
